When a status test gives up waiting for an environment to reach some state, the failure mostly says only that a condition was false. One wait does print the environment, but it requests a fresh report after the deadline, and that report may already look different from the one that failed. Please make the waits on environment reports (backup state, log statistics, engine time, the list of open environments) fail with the last report they actually judged. Where a backup request started the wait, its reply should be shown too. What the tests accept must stay the same.

The tests here wait for states that the server reaches in its own time: a backup that begins to ship, one that stops, a log that appears in a report, an engine time that moves on, an environment that leaves the list. Each of these waits calls waitUntil with a lambda that requests a Status, looks at one field and returns a bool. The report is a temporary inside that lambda, so when the deadline passes, the evidence is gone and the assertion has only false to show.

That is a poor result for the slowest kind of failure. waitUntil polls for 60 seconds by default, so whoever reads the log has paid a minute for the expression text and "Actual: false". It does not say whether the backup was still at "none", had some third state, or whether the environment was missing from the report altogether. Those cases point at quite different causes in the server.

The wait for "shipping" in TellTheirBackup is the exception, since it appends testing::PrintToString(environment()). That expression is evaluated after the wait has failed, and it sends another request. Suppose the last poll sees the state "none" and the backup starts to ship a moment later. The present message then prints a report with "shipping" next to a failed wait for "shipping", which misleads more than it helps. The same wait in the test about the kept log prints no report at all.

I want the report that is judged and the report that is printed to be the same object. So the fixture gets a helper, eventually, which takes a function that fetches a report and a condition that accepts or refuses it. It stores each report before judging it and returns a testing::AssertionResult. On success that result is plain. On failure it contains the stored report, and EXPECT_TRUE and ASSERT_TRUE print it without further work at the call site.

Appending PrintToString(environment()) to the other waits would be the smaller step, but it would spread the late request to all of them. Changing waitUntil itself is not attractive either: it is a general template that knows only a condition, and it is shared by other test support code. The knowledge that the thing polled is a QVariantMap belongs to this fixture. The printing needs nothing new, because a PrintTo for QVariantMap already writes the map as JSON.

The helper also counts the reports. If the message says that none of several thousand reports was accepted, the server answered promptly and the state never came. If the number is tiny, Status itself was slow, which matters in tests whose subject is that a Status is answered while the disk stalls. This costs one integer and separates two failures that otherwise look identical.

For a concrete case, take a server that refuses the backup in the kept-log test, so that its state remains "none". Under the present lines the output is the text of the waitUntil expression with an actual value of false. Under the new lines it reads "none of N reports was accepted; the last: " followed by the report, in which Backup is {"State":"none"}, and then the reply to the UpdateTable that asked for the backup. If that reply carries an error, the cause is on the same screen.

The replies to DbBackup and StopDbBackup are discarded today, which is why such a refusal can surface only as a timeout. I keep them in variables and print them, but I do not assert on them. An additional check of their status would probably hold, yet it would be a new demand on the server, and this work is about what a failure tells. The message is built only when the assertion fails, so a passing run sends no extra request for it.

Most of the waits concern the environment in home(), so a thin environmentEventually supplies that report, and isShipping names the condition that two tests share. The log test needs the general form for its second directory. There I turn hasLog into a condition on a report, so that it serves both environments, and I keep one function that fetches the other environment's report for both waits that need it.

The two waits on EngineTime compare with heldAt, so the last report alone is only half of the comparison. If it has an EngineTime of 100.5 and heldAt is also 100.5, the strict comparison refuses it, and a reader can see that only with both numbers at hand. I therefore append heldAt, printed through testing::PrintToString so that its digits are not cut short. A report without an EngineTime reads as 0 and is still refused, as it is now.

The wait for an empty list in the closing test looks at the whole Status, because the question there is which environments remain. The printed map then names them. I also say whether the DeleteTable had been answered by then, since an answered request with a listed environment is another fault than a close that has not begun. An environment that is missing from a report gives an empty map, which prints as {} and is informative in itself.

What must hold afterwards is that the conditions are unchanged: the same fields, the same strict comparison with heldAt, the same deadline, and ASSERT where it was ASSERT. waitUntil evaluates its condition once more when the deadline has passed and returns that result, so the stored report is exactly the one behind the verdict. The existing tests pin down the accepting path. The failing path is best checked by hand, by asking for a state that never comes and reading the message.

@@ -18,6 +18,36 @@
     // Reads one counter of the environment's report as an unsigned number; a missing counter gives
     // 0.
     qulonglong count(const char* name) { return environment().value(name).toULongLong(); }
+
+    // Requests a report again and again until the condition accepts one. At the deadline, the
+    // failure shows the last report that the condition refused; one requested afterwards could
+    // already differ. The number of reports tells a state that never came from a slow Status.
+    template <typename Report, typename Condition>
+    static testing::AssertionResult eventually(Report report, Condition accepts)
+    {
+        QVariantMap last;
+        int reports = 0;
+        const bool accepted = waitUntil([&] {
+            last = report();
+            ++reports;
+            return accepts(last);
+        });
+        if (accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "none of " << reports << " reports was accepted; the last: " << testing::PrintToString(last);
+    }
+
+    // The same for the report of the environment in home().
+    template <typename Condition> testing::AssertionResult environmentEventually(Condition accepts)
+    {
+        return eventually([this] { return environment(); }, accepts);
+    }
+
+    static bool isShipping(const QVariantMap& report)
+    {
+        return report.value("Backup").toMap().value("State") == "shipping";
+    }
 };
 
 TEST_F(StatusEnvironments, CountWhatWasCommitted)
@@ -96,20 +126,25 @@
     std::ofstream(target + '/' + BackupNames::Marker) << "";
     // The server's start time is a lower bound for the backup's Since.
     const double before = status("Server").value("StartTime").toDouble();
-    request("UpdateTable", {{"TableName", tableName()},
-                            {"ProvisionedThroughput", QVariantMap{{"DbBackup", QString::fromStdString(target)}}}});
+    const QVariantMap begun =
+        request("UpdateTable", {{"TableName", tableName()},
+                                {"ProvisionedThroughput", QVariantMap{{"DbBackup", QString::fromStdString(target)}}}});
     // The backup reaches the shipping state on its own time, so the test polls for it.
-    ASSERT_TRUE(waitUntil([&] { return environment().value("Backup").toMap().value("State") == "shipping"; }))
-        << testing::PrintToString(environment());
+    ASSERT_TRUE(environmentEventually(isShipping)) << "DbBackup was answered with " << testing::PrintToString(begun);
     const QVariantMap shipping = environment().value("Backup").toMap();
     EXPECT_EQ(shipping.keys(), QStringList({"Since", "State", "Target", "Until"}));
     EXPECT_EQ(shipping.value("Target"), QString::fromStdString(target));
     EXPECT_GE(shipping.value("Since").toDouble(), before);
     // While shipping, the report also carries Until, which is never earlier than Since.
     EXPECT_GE(shipping.value("Until").toDouble(), shipping.value("Since").toDouble());
-    request("UpdateTable", {{"TableName", tableName()}, {"ProvisionedThroughput", QVariantMap{{"StopDbBackup", "1"}}}});
+    const QVariantMap stopped =
+        request("UpdateTable", {{"TableName", tableName()},
+                                {"ProvisionedThroughput", QVariantMap{{"StopDbBackup", "1"}}}});
     // After StopDbBackup the state returns to none, again asynchronously.
-    EXPECT_TRUE(waitUntil([&] { return environment().value("Backup") == QVariantMap{{"State", "none"}}; }));
+    EXPECT_TRUE(environmentEventually([](const QVariantMap& report) {
+        return report.value("Backup") == QVariantMap{{"State", "none"}};
+    })) << "StopDbBackup was answered with "
+        << testing::PrintToString(stopped);
 }
 
 TEST_F(StatusEnvironments, TellForWhichBackupTheLogIsKeptAlsoAfterARestart)
@@ -122,9 +157,10 @@
     EXPECT_FALSE(environment().contains("LogHeld"));
     const std::string target = makeDirectory("backup");
     std::ofstream(target + '/' + BackupNames::Marker) << "";
-    request("UpdateTable", {{"TableName", tableName()},
-                            {"ProvisionedThroughput", QVariantMap{{"DbBackup", QString::fromStdString(target)}}}});
-    ASSERT_TRUE(waitUntil([&] { return environment().value("Backup").toMap().value("State") == "shipping"; }));
+    const QVariantMap begun =
+        request("UpdateTable", {{"TableName", tableName()},
+                                {"ProvisionedThroughput", QVariantMap{{"DbBackup", QString::fromStdString(target)}}}});
+    ASSERT_TRUE(environmentEventually(isShipping)) << "DbBackup was answered with " << testing::PrintToString(begun);
     const double since = environment().value("Backup").toMap().value("Since").toDouble();
     const QVariantMap held = environment().value("LogHeld").toMap();
     EXPECT_EQ(held.value("Target"), QString::fromStdString(target));
@@ -209,11 +245,12 @@
     // are held.
     createTable(tableName());
     put("k", "0", {});
-    const auto hasLog = [&] { return environment().contains("Log"); };
-    ASSERT_TRUE(waitUntil(hasLog));
+    const auto hasLog = [](const QVariantMap& report) { return report.contains("Log"); };
+    ASSERT_TRUE(environmentEventually(hasLog));
     const std::string other = makeDirectory("other");
     createTable(tableIn(other));
-    ASSERT_TRUE(waitUntil([&] { return environmentIn(status(), other).contains("Log"); }));
+    const auto otherReport = [&] { return environmentIn(status(), other); };
+    ASSERT_TRUE(eventually(otherReport, hasLog));
 
     // From here on, the put into home blocks while its log is written, and the other environment
     // stays free.
@@ -231,13 +268,15 @@
         EXPECT_LE(stuck.value("EngineTime").toDouble(), heldAt);
         EXPECT_EQ(stuck.value("Commits"), QVariant(3LL)) << "of the table, and two items";
     }
-    EXPECT_TRUE(waitUntil([&] { return environmentIn(status(), other).value("EngineTime").toDouble() > heldAt; }))
-        << "others are told as they are";
+    // The failures name heldAt as well, the other half of this comparison.
+    const auto isLater = [&](const QVariantMap& report) { return report.value("EngineTime").toDouble() > heldAt; };
+    EXPECT_TRUE(eventually(otherReport, isLater))
+        << "others are told as they are; the hold began at " << testing::PrintToString(heldAt);
     EXPECT_FALSE(held->isAnswered());
     disk().release();
     EXPECT_EQ(held->reply().value("__rc"), QVariant(200LL));
     // After the release, home's statistics are refreshed again.
-    EXPECT_TRUE(waitUntil([&] { return environment().value("EngineTime").toDouble() > heldAt; }));
+    EXPECT_TRUE(environmentEventually(isLater)) << "the hold began at " << testing::PrintToString(heldAt);
 }
 
 /** Neither a closing environment nor a request that waits for it delays the Status. */
@@ -252,7 +291,10 @@
     ASSERT_TRUE(disk().holds());
     PendingRequest closing(server_, "DeleteTable", {{"TableName", tableName()}});
     // A closing environment leaves the list at once, even before the DeleteTable is answered.
-    ASSERT_TRUE(waitUntil([&] { return status().value("Environments").toList().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return status(); }, [](const QVariantMap& told) {
+        return told.value("Environments").toList().isEmpty();
+    })) << "the DeleteTable is "
+        << (closing.isAnswered() ? "answered" : "not answered");
     // DescribeTable needs the environment again and waits for the close, yet each Status below is
     // answered with an empty list.
     PendingRequest reopening(server_, "DescribeTable", {{"TableName", tableName()}});
